The readings table of the tacheometric statement loses its box when a value does not fit its cell. A distance, rod height, height difference or coordinate that is too long for its column, such as X = 6123456.789 with three decimals, pushes the rest of the row to the right. So does a point name longer than 11 characters.

These numbers should stay within their columns, giving up decimals where necessary, and should be visibly marked when even the whole part does not fit. A long name must remain readable in full. Values and names that fit should print as they do now.

The row template gives every number a minimum width and a fixed number of decimals: 9 characters for the distance and for S, 6 for the rod height, 7 for the height difference and 10 for each of X, Y and H. The name gets `%-11s`. In printf semantics a width is only a lower limit, so a longer text is printed whole and every later column border in that row moves to the right.

This does not need absurd data. With three coordinate decimals, X = 6123456.789 takes 11 characters in a field of 10, and a full grid coordinate of seven digits is an ordinary survey value. The height difference column is tighter still: -1234.5 prints as -1234.500, which is 9 characters in a field of 7. The file already handles one kind of awkward value, because `NumberArg` turns a non-finite number into a blank, but it does nothing about a finite number that is too long.

`Format.h` already declares the right tool for the numbers. `FormatFitted` right-aligns a number in exactly the given width with at most the given decimals, drops decimals when the number is too long, and fills the width with asterisks when even the whole part does not fit. Its description says it is meant for the boxes of the statements, so using it here follows the program's own convention and avoids a second fitting rule.

I considered widening the columns instead. That would mean redrawing the rule, the four heading lines and both unit lines, and the layout would change for every statement, including those that fit today. It would also only move the limit, since a longer value would break the new width in the same way. Losing the last decimal of an oversized number in print is the smaller cost, and the reading itself is only read here, so its stored precision is not affected.

I therefore replace `NumberArg` with `NumberCell`, which takes the value, the column width and the decimals and returns the finished text. For X = 6123456.789 with three decimals the cell becomes 6123456.79, exactly 10 characters. For -1234.5 in the height difference column it becomes -1234.5, exactly 7 characters. A coordinate of 12345678901.5 has 11 digits before the point, so its cell is ten asterisks, which nobody can mistake for a coordinate.

The non-finite case needs a deliberate decision. `FormatFitted` prints a value that is no number as blanks, but that wording does not settle what happens to infinity, and `PolarSurvey.h` says that a division by zero leaves non-finite values in a reading. I keep the `std::isfinite` check in `NumberCell` and return spaces of the column width, so both NaN and infinity still give an empty cell of the same size as before.

Names need a different answer, because a shortened name can stop identifying its point: two names that share their first 11 characters would look identical. I split the name into pieces of at most 11 characters and print the first piece on the row with the numbers. Each further piece goes on a line of its own beneath it, with the other cells empty. For example, "Пикет 12 у моста" has 16 characters and today shifts the row by 5. It will print as "Пикет 12 у " on the first line and "моста" on the second.

The split must count characters and not bytes, since Cyrillic letters take two bytes each in UTF-8. `Format` already applies the precision of `%s` to code points, so `NamePieces` asks it for the next piece with `%.*s` and advances by the byte length of what came back. That never cuts a letter in half and needs no decoding code here. An empty name still has to produce one row, so the loop runs its body before testing its condition and gives one empty piece.

There is a lifetime trap in passing finished text to `FormatArgs`. `CFormatArg` stores text as a `std::string_view`, so pushing the result of `NumberCell` straight into `args` would leave a view of a destroyed temporary. `NumberArg` has no such problem, because it hands over the double itself. I keep each cell in a named string or in a local array inside the loop body, and the name pieces in a local vector, so all of them outlive the formatting calls.

The template changes accordingly. The number columns become `%s` conversions, and they keep their widths although the cells arrive already padded. The continuation lines are the reason: `kBlankValue` prints blanks of the width of its conversion, so a bare `%s` would print nothing and the line would collapse. With widths in place, a continuation line can reuse the same template and the same argument count in both angle forms. The widths become named constants, because the template and the cells now have to agree on them.

The angle columns keep their numeric conversions and their arguments from `AddAngleArgs`. The signature of `WriteStatement` also stays, so the station list table calls it as it does now. What a user will notice is confined to oversized values, which print with fewer decimals or as asterisks, and to long names, which take additional lines. The comment at the top of the file promises one row per reading and mentions `NumberArg`, so it has to be corrected as well.

A test should write a statement into a recording sink and compare the character length of each table line with the length of the rule, using `Utf8Length` because of the Cyrillic text. Useful readings are one with X = 6123456.789, one with a height difference of -1234.5, one with a non-finite distance, and names of exactly 11, 12 and 0 characters. The name of 11 must give one line and the name of 12 must give two. Both angle forms deserve a case with a long name, because their templates take different numbers of arguments, and an ordinary reading should pin the present text of a row whose values all fit.

@@ -1,15 +1,18 @@
 /*
  * Writes the tacheometric statement of one polar station to a report: a header with station data
- * and orientation, then a fixed-width table with one row per reading. The row template is built at
- * run time from the object's decimal settings and angle form, either degrees and decimal minutes
- * or degrees, minutes and seconds. AddAngleArgs and NumberArg collect each row's arguments in
- * column order, turning undefined angles and non-finite numbers into blanks. WriteStatement also
+ * and orientation, then a fixed-width table with one row per reading, and further lines under it
+ * for a name longer than its column. The row template is built at run time from the column widths
+ * and the angle form, either degrees and decimal minutes or degrees, minutes and seconds.
+ * AddAngleArgs and NumberCell turn undefined angles and non-finite numbers into blanks;
+ * NumberCell also fits a long number into its column. WriteStatement also
  * reruns ComputeLimbZero, which rewrites the station's m_dLimbZero.
  */
 #include "survey/TacheometricStatement.h"
 
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/angles/PrintedAngle.h"
 #include "core/text/Format.h"
@@ -34,6 +37,13 @@
 constexpr const char* kUnitsSeconds =
     "|            | гр. |мин.|сек.|    м.    |   м.  | гр. |мин.|сек.|   м.   | гр. |мин.|сек.|    м.    |     X     |     Y     |     H     |";
 
+// Widths, in characters, of the name and number cells; the rule and the head are drawn to them.
+constexpr int kNameWidth = 11;
+constexpr int kDistanceWidth = 9;  // the measured distance and S
+constexpr int kRodHeightWidth = 6;
+constexpr int kHeightDiffWidth = 7;
+constexpr int kCoordWidth = 10;  // X, Y and H
+
 // One sixtieth: 30 seconds add 0.5 to the minutes.
 constexpr double kMinutesPerSecond = 0.016666666666666666;
 
@@ -79,9 +89,27 @@
     }
 }
 
-// A value the reading could not give (0 / 0 on top of the station) is left blank, as its
-// angles are, rather than printed as "nan".
-CFormatArg NumberArg(double value) { return std::isfinite(value) ? CFormatArg(value) : CFormatArg(kBlankValue); }
+// The text of a number cell, width characters long. A number too long for the cell loses
+// decimals, and shows as "*" when its whole part does not fit either. A value the reading could
+// not give (0 / 0 on top of the station) is left blank, as its angles are, rather than printed
+// as "nan".
+std::string NumberCell(double value, int width, int decimals) {
+    if (!std::isfinite(value)) return std::string(static_cast<size_t>(width), ' ');
+    return FormatFitted(value, width, decimals);
+}
+
+// The name cut into pieces of at most kNameWidth characters, one per table line. An empty name
+// gives one empty piece, so that its reading still has a row.
+std::vector<std::string> NamePieces(const std::string& name) {
+    std::vector<std::string> pieces;
+    size_t pos = 0;
+    do {
+        // The precision of %s counts characters, so no UTF-8 sequence is split.
+        pieces.push_back(Format("%.*s", kNameWidth, std::string_view(name).substr(pos)));
+        pos += pieces.back().size();
+    } while (pos < name.size());
+    return pieces;
+}
 
 // Codes 12 to 15 are the formats with D entered, so their rows print D in the distance column
 // where all other formats print L.
@@ -152,26 +180,46 @@
     // p is the part of an angle column after the degrees: integer minutes and seconds, or decimal
     // minutes such as " %5.1lf " for one decimal.
     const std::string p = seconds ? std::string("%2d | %2d") : Format(" %%5.%dlf ", angleDecimals);
-    const std::string lin = Format(".%dlf", static_cast<int>(settings.m_nLinearDecimals));
-    const std::string crd = Format(".%dlf", static_cast<int>(settings.m_nCoordDecimals));
+    const int linearDecimals = settings.m_nLinearDecimals;
+    const int coordDecimals = settings.m_nCoordDecimals;
     // The columns are name, R, distance, rod height, B, dH, A, S, X, Y, H. The arguments pushed
-    // below must follow the same order and counts.
+    // below must follow the same order and counts. The number cells come as finished text; their
+    // widths serve the blanks of the lines that continue a long name.
     const std::string row =
-        Format("| %%-11s|%%4d | %s |%%9%s |%%6%s |%%4d | %s |%%7%s |%%4d | %s |%%9%s |%%10%s |%%10%s |%%10%s |\n",
-               p, lin, lin, p, lin, p, lin, crd, crd, crd);
+        Format("| %%-%ds|%%4d | %s |%%%ds |%%%ds |%%4d | %s |%%%ds |%%4d | %s |%%%ds |%%%ds |%%%ds |%%%ds |\n",
+               kNameWidth, p, kDistanceWidth, kRodHeightWidth, p, kHeightDiffWidth, p, kDistanceWidth,
+               kCoordWidth, kCoordWidth, kCoordWidth);
     for (const CPolarReading& reading : station.m_Readings) {
+        // CFormatArg only views its text, so the cells are kept here until the row is formatted.
+        const std::vector<std::string> names = NamePieces(reading.m_strName);
+        const std::string distance = NumberCell(IsDistanceFormat(reading.m_nFormat) ? reading.m_dD : reading.m_dL,
+                                                kDistanceWidth, linearDecimals);
+        const std::string rodHeight = NumberCell(reading.m_dV, kRodHeightWidth, linearDecimals);
+        const std::string heightDiff = NumberCell(reading.m_dDH, kHeightDiffWidth, linearDecimals);
+        // S, X, Y and H go through NumberCell like the other numbers, so a reading that could not
+        // be computed shows blanks there.
+        const std::string results[] = {
+            NumberCell(reading.m_dS, kDistanceWidth, linearDecimals),
+            NumberCell(reading.m_dX, kCoordWidth, coordDecimals),
+            NumberCell(reading.m_dY, kCoordWidth, coordDecimals),
+            NumberCell(reading.m_dH, kCoordWidth, coordDecimals),
+        };
         std::vector<CFormatArg> args;
-        args.emplace_back(reading.m_strName);
+        args.emplace_back(names.front());
         AddAngleArgs(args, reading.m_angR, seconds, angleDecimals);
-        args.push_back(NumberArg(IsDistanceFormat(reading.m_nFormat) ? reading.m_dD : reading.m_dL));
-        args.push_back(NumberArg(reading.m_dV));
+        args.emplace_back(distance);
+        args.emplace_back(rodHeight);
         AddAngleArgs(args, reading.m_angB, seconds, angleDecimals);
-        args.push_back(NumberArg(reading.m_dDH));
+        args.emplace_back(heightDiff);
         AddAngleArgs(args, reading.m_angA, seconds, angleDecimals);
-        // S, X, Y and H go through NumberArg like the other numbers, so a reading that could not
-        // be computed shows blanks there.
-        for (double value : {reading.m_dS, reading.m_dX, reading.m_dY, reading.m_dH}) args.push_back(NumberArg(value));
+        for (const std::string& cell : results) args.emplace_back(cell);
         report.AddText(FormatArgs(row, args));
+        // The rest of a long name goes below, with every other cell blank.
+        for (size_t i = 1; i < names.size(); ++i) {
+            std::vector<CFormatArg> rest(args.size(), CFormatArg(kBlankValue));
+            rest.front() = CFormatArg(names[i]);
+            report.AddText(FormatArgs(row, rest));
+        }
     }
     report.AddText(kRule);
 }
